The "Kenttälajit" page of the class sheet is a hand-written table of coordinates, ids and character limits, and nothing verifies those numbers. A control that overlaps its neighbour, crosses the frame of a group box or runs off the page still builds. So does an id used twice, or a field the user types in that has no character limit. Such a slip shows up only when someone opens the page. We want the build to fail with a message naming the kind of mistake. The page itself must look and behave exactly as it does today.

The page is described by `kentat`, an array of `DlgControl` rows with an id, a kind, a text, four coordinates in dialog units, a style and an optional limit. All of these are plain constants, and the compiler checks only their types. The array is declared `const`, and no statement about it is evaluated at compile time. Any set of numbers that fits a `short` is therefore accepted, however badly the controls fall on the page.

The mistakes this lets through are quiet ones. Two controls with one id would make lookups by id ambiguous, because `GetDlgItem` takes nothing but the dialog and the id. A forgotten last number in an edit row leaves `limit` at its default of 0, which `platform/dialog.h` defines as no limit. A wrong coordinate hides part of a label or puts a field partly outside the page. None of these produces an error, so they have to be noticed by eye.

Every value involved is a constant, so the compiler can do the checking. I make `kentat` `constexpr`, which `DlgControl` allows since it is a simple aggregate, and state the rules as small `constexpr` predicates applied through `static_assert`. A check at registration time would also work, but it would need a way to report the error and would run on users' machines for a mistake that only a programmer can make. Computing the coordinates from row helpers is another option. It would make a few slips less likely, but it would not catch a duplicate id or a missing limit, and it would make the table harder to read as a layout.

The list and the label below it show the difference. The `NOSTOT_LISTA` row starts at y 13 with height 56, so it ends at 69, and the label "Korkeus, josta alkaen" starts at 76. If someone raises the height to 70, the list ends at 83 and covers most of that label. Today this builds without complaint. With the new rules `Paallekkain` is true for the pair, neither control is a group box, so `Erillaan` is false and the build stops with "two controls overlap". With the present height of 56 the comparison 76 < 69 is false, and the pair passes.

The group box needs care, because it shares area with its contents on purpose. Exempting it altogether would be simple, but then a control sticking out through the frame would go unnoticed. I therefore accept an overlap with a group box only when the other control lies wholly inside it. The frame runs from x 7 to 147, and the list from 13 to 141, so the list is accepted. If the list were 140 units wide, it would reach 153 and be rejected. Edges that merely touch do not count as overlap, since the comparisons in `Paallekkain` are strict.

Two more exceptions follow from how the table is written. `STAATTINEN` is the shared id of labels and frames, so `Eri_Tunnus` lets it repeat and compares only the other ids. An edit with `ES_READONLY` is filled by the program and needs no limit, so `On_Rajattu` skips it. For the page edge, the `NOSTOT_PISTEET` check box at y 200 with height 10 ends at 210, inside the page height of 232. At y 225 it would end at 235 and fail `On_Sivulla`.

The assertions serve as the test, and a successful build confirms that the whole table satisfies them. Before relying on them, I would break one value per rule temporarily and see that each of the four messages appears. No row of the table changes, and `kentat` still converts to the `const DlgControl*` that the template holds, so the dialog code receives the same data. The comment at the top also has to mention the checks, so that whoever adds a row knows where a failed build comes from.

@@ -9,7 +9,10 @@
 // Describes the class sheet's page for field events: the bar raises on the left, the current
 // height, round and wind on the right, and the points settings at the bottom. The table holds no
 // logic; it feeds the template at the end, which Rekisteroi_Ominaisuussivut registers. Heights are
-// entered in whole centimetres, which is why those fields take digits alone.
+// entered in whole centimetres, which is why those fields take digits alone. The compiler checks
+// the table: the rules stand before it, and the static_asserts after it apply them.
+
+// The id of labels and frames, the only one that several controls may share.
 constexpr int STAATTINEN = -1;
 // Used as it stands for the wind, whose minus sign and decimal separator ES_NUMBER would refuse,
 // and for the code of the points table.
@@ -20,10 +23,32 @@
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD PAINIKE = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 
+// Rules for one control: it stays on the page, and a field the user types in has a limit.
+constexpr bool On_Sivulla(const DlgControl& k) {
+  return k.x >= 0 && k.y >= 0 && k.x + k.cx <= SARJAN_SIVUN_LEVEYS && k.y + k.cy <= SARJAN_SIVUN_KORKEUS;
+}
+constexpr bool On_Rajattu(const DlgControl& k) {
+  return k.kind != Ctl::Edit || (k.style & ES_READONLY) != 0 || k.limit > 0;
+}
+
+// Rules for two controls: their ids differ, and they share no area unless one is a group box with
+// the other wholly inside it. Edges may touch.
+constexpr bool Eri_Tunnus(const DlgControl& a, const DlgControl& b) { return a.id == STAATTINEN || a.id != b.id; }
+constexpr bool Paallekkain(const DlgControl& a, const DlgControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+constexpr bool Kehyksessa(const DlgControl& kehys, const DlgControl& k) {
+  return kehys.kind == Ctl::GroupBox && k.x >= kehys.x && k.y >= kehys.y && k.x + k.cx <= kehys.x + kehys.cx &&
+         k.y + k.cy <= kehys.y + kehys.cy;
+}
+constexpr bool Erillaan(const DlgControl& a, const DlgControl& b) {
+  return !Paallekkain(a, b) || Kehyksessa(a, b) || Kehyksessa(b, a);
+}
+
 // NOSTOT_OHJE is a read-only edit with an id of its own, so the program can fill it while Tab
 // passes it by. Labels of 16 units have room for two lines of text. In the right column they end
 // at 152 + 108 = 260, four units before the fields at 264.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Rimahypyt, lukemat sentteinä", 7, 2, 140, 156, 0},
     {NOSTOT_LISTA, Ctl::ListBox, "", 13, 13, 128, 56, DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_TABSTOP},
     {STAATTINEN, Ctl::Static, "Korkeus, josta alkaen", 13, 76, 84, 8, 0},
@@ -52,6 +77,25 @@
     {NOSTOT_PISTEET, Ctl::CheckBox, "Urheilijan pisteet lasketaan", 7, 200, 200, 10, VALINTA},
 };
 
+constexpr bool Jokainen(bool (*ehto)(const DlgControl&)) {
+  for (const DlgControl& k : kentat) {
+    if (!ehto(k)) return false;
+  }
+  return true;
+}
+constexpr bool Jokainen_Pari(bool (*ehto)(const DlgControl&, const DlgControl&)) {
+  for (const DlgControl& a : kentat) {
+    for (const DlgControl* b = &a + 1; b != std::end(kentat); ++b) {
+      if (!ehto(a, *b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Jokainen(On_Sivulla), "a control reaches outside the page");
+static_assert(Jokainen(On_Rajattu), "a field the user types in has no character limit");
+static_assert(Jokainen_Pari(Eri_Tunnus), "two controls have the same id");
+static_assert(Jokainen_Pari(Erillaan), "two controls overlap");
+
 }  // namespace
 
 // Both the name and the page title are given here as literals, so code that looks the page up by
